The desktop's figures, lists and daily chart are meant to cover both the first and the last day of the chosen range, but whether a record counts depends on how its date text is written. A record stored with the day alone is dropped on the first day of the range. One with a fraction of a second after 23:59:59, or with a "T" before the time, is dropped on the last day. Records of those days should count in any of these forms, so that totals do not come out too low. Records of other days must stay out, and ordinary date-and-time texts must count as they do today.

The queries compare a stored date text with two bound texts that `dayRange` builds. The lower one is the first day followed by " 00:00:00", the upper one is the last day followed by " 23:59:59", and the statements use `>=` and `<=`. The comment beside them claims that a single-day range holds that whole day. That is true only if every stored text has the shape "yyyy-MM-dd HH:mm:ss".

The cause is that these are text comparisons. A text that is a prefix of another sorts before it, so "2024-03-01" is smaller than "2024-03-01 00:00:00" and falls below the lower bound. At the other end, "2024-03-31 23:59:59.500" is longer than "2024-03-31 23:59:59" and sorts after it. A "T" also sorts after a space, so "2024-03-31T09:30:00" exceeds the upper bound although it is a morning time.

The result is also inconsistent. A document stored as "2024-03-31" is counted when the range ends on that day, because the short text is below the upper bound. It is missed when the range starts on that day. A single-day range, which is a natural choice on a desktop, therefore misses it as well.

These forms are plausible in this program. The field layer's `parseDateTimeText` is documented to accept a plain day, a day with a time, the "T" variant and fractions. I do not know which tables actually hold which form, and that still has to be checked against real account sets. The declarations promise that both days are included, though, so the queries should not rest on one spelling.

The remedy I choose is a half-open range over plain days. The lower bound becomes the first day as "yyyy-MM-dd" and is inclusive. The upper bound becomes the day after the last one in the same format and is exclusive. Whatever follows the ten characters of the day, the text is not below its own day and stays below the next one, so the time part no longer matters.

For the range 2024-03-01 to 2024-03-31, the present bounds are "2024-03-01 00:00:00" and "2024-03-31 23:59:59". The stored texts "2024-03-01" and "2024-03-31T09:30:00" are both rejected. With the new bounds "2024-03-01" and "2024-04-01", the first equals the lower bound and passes `>=`, and the second is below "2024-04-01" and passes `<`. A document stored as "2024-04-01" equals the upper bound and stays out, as does "2024-04-01 00:00:00".

The daily chart shows the effect in money. Take two deliveries on the first day of the range, 500 stored as "2024-03-01" and 200 stored as "2024-03-01 10:00:00". Today only the second passes the range test, and the day shows 200. With the new bounds both pass, and since the statement already groups by `SUBSTR(OrderDate,1,10)`, they fall into one group of 700. The grouping itself needs no change.

That `SUBSTR` suggests another way, which is to cut the column to ten characters in every WHERE clause and compare days with days. It would give the same rows for these forms, but wrapping the column in a function usually prevents a plain index on it from serving the range. Comparing the bare column avoids that. Widening the upper bound to something like " 23:59:59.999" would not help the "T" form and would leave the lower bound wrong.

The operator and the bounds now depend on each other. An exclusive upper bound used with `<=` would let in a document stored as exactly the following day, and one forgotten statement would be wrong without any error. So I put the comparison into one small helper, `inDayRange`, which takes the column name and returns the condition with its two placeholders. Every statement that binds `dayRange` takes its condition from there.

The placeholder order needs care because the values are positional. The helper gives the lower bound first and the upper bound second, the same order as `dayRange` returns them. In the memo query the user number still comes before them, and `wholesaleCondition` keeps the date test at its end, so a value that stands in front of that condition still goes in front of the range. The columns with the alias `h` pass it as part of the name.

`wholesaleCondition` is a constant at namespace scope, so it is now initialised by calling the helper. The helper is defined earlier in the same file and depends on no other global object, so there is no initialisation order problem. In the pending-documents query the ordering expression already goes in through `arg`. The date condition becomes the first argument there and the ordering the second.

Month and year ends follow from computing the next day on the `QDate` with `addDays(1)`, not on the text. A last day of 2024-02-29 gives "2024-03-01", and 2024-12-31 gives "2025-01-01". A range whose end lies before its start still selects nothing, since no text can be at or above the later day and also below a bound that is no later than it.

Ordinary texts keep their result. Any text between the old bounds is also between the new ones, because each old bound begins with its day. What comes in addition starts with a day of the range but lay outside the old seconds. The function signatures and the returned structures stay the same, so the desktop form compiles as it is and notices only that such records now count.

A test should store one record per form on the first day and on the last day of a range: the plain day, the usual date and time, a time with a fraction after 23:59:59, and a "T" form. It should expect all of them to count. It should also store the plain day after the range and midnight of that day, and expect neither. A single-day range deserves its own case, and so does a range that ends on the last day of a year. `DailySales` is a convenient subject, as its sums show exactly which records were taken, but the retail, wholesale, pending, memo and notice queries each need at least one plain-day record on the first day, because each one names its own column.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// The stored date texts of the range's days: "yyyy-MM-dd 00:00:00" to "yyyy-MM-dd 23:59:59".
+// The two bounds of the range's days as texts, both a plain "yyyy-MM-dd": the first day, which
+// belongs to the range, and the day after the last one, which does not. Statements compare with
+// them through inDayRange.
 QVariantList dayRange(const QDate& start, const QDate& end)
 {
-    // Year, month and day have fixed widths, so comparing the texts orders them as dates. A range
-    // of the single day 2024-03-01 runs from "2024-03-01 00:00:00" to "2024-03-01 23:59:59" and
-    // holds that whole day.
-    return {start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
-            end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")};
+    // Year, month and day have fixed widths, so comparing the texts orders them as dates. A stored
+    // text begins with its day and may go on with a time, and a longer text sorts after its own
+    // beginning: "2024-03-01", "2024-03-01 00:00:00", "2024-03-01 23:59:59.500" and
+    // "2024-03-01T09:30:00" are all at or above "2024-03-01" and below "2024-03-02". So the range
+    // of the single day 2024-03-01 holds that whole day, whichever of these forms a row has.
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    // The next day is taken from the date and not from the text, which carries it over the ends of
+    // months and years: 2024-12-31 gives "2025-01-01".
+    return {start.toString(dayFormat), end.addDays(1).toString(dayFormat)};
+}
+
+// The condition that a date text in `column` lies in the range. Its two placeholders take the
+// values of dayRange, in their order.
+QString inDayRange(const QString& column)
+{
+    // The second bound is compared with < and not <=: a row stored as just the day after the range
+    // equals that bound and must stay out.
+    return QStringLiteral("%1>=? AND %1<?").arg(column);
 }
 
 // SUM over no rows gives NULL, which counts as a quantity of 0.
@@ -55,16 +70,19 @@
 {
     // Lets OperationsLines tell retail figures that are zero from figures that were not read.
     figures.retail = true;
-    figures.ShopQty = connection
-                          .scalar(QStringLiteral("SELECT COUNT(DISTINCT ShopNo) FROM QTSaleORder WHERE OrderDate>=? AND OrderDate<=?"),
-                                  range)
-                          .toInt();
+    // For the statements that read the tickets alone; the join below names the column through its
+    // alias.
+    const QString ticketInRange = inDayRange(QStringLiteral("OrderDate"));
+    figures.ShopQty =
+        connection.scalar(QStringLiteral("SELECT COUNT(DISTINCT ShopNo) FROM QTSaleORder WHERE ") + ticketInRange, range)
+            .toInt();
     // The sign of the line's quantity separates sales from returns: lines of 5, -2 and 3 give 8
     // sold and 2 taken back.
     QSqlQuery lines = connection.exec(QStringLiteral("SELECT SUM(CASE WHEN d.Quantity>0 THEN d.Quantity ELSE 0 END), "
                                                      "SUM(CASE WHEN d.Quantity<0 THEN -d.Quantity ELSE 0 END) "
                                                      "FROM QTSaleORderDetail d JOIN QTSaleORder h ON h.OrderNo=d.OrderNo "
-                                                     "WHERE h.OrderDate>=? AND h.OrderDate<=?"),
+                                                     "WHERE ") +
+                                          inDayRange(QStringLiteral("h.OrderDate")),
                                       range);
     if (lines.next()) {
         figures.QSaleQty = quantity(lines.value(0));
@@ -73,7 +91,8 @@
     // The amounts belong to the ticket, so they are summed without the detail lines; in a join, a
     // ticket with three lines would count three times.
     QSqlQuery tickets = connection.exec(QStringLiteral("SELECT SUM(Amount), SUM(CashAmount), SUM(CardAmount), SUM(BankCardAmount), "
-                                                       "SUM(Card1Amount) FROM QTSaleORder WHERE OrderDate>=? AND OrderDate<=?"),
+                                                       "SUM(Card1Amount) FROM QTSaleORder WHERE ") +
+                                            ticketInRange,
                                         range);
     if (tickets.next()) {
         figures.QSaleAmount = Currency::fromVariant(tickets.value(0));
@@ -84,8 +103,10 @@
     }
 }
 
-// Approved documents of the range, not of the retail client.
-const QString wholesaleCondition = QStringLiteral("h.CheckFlag=1 AND COALESCE(h.ClientNo,'')<>'0' AND h.OrderDate>=? AND h.OrderDate<=?");
+// Approved documents of the range, not of the retail client. Its only placeholders are the two of
+// inDayRange.
+const QString wholesaleCondition =
+    QStringLiteral("h.CheckFlag=1 AND COALESCE(h.ClientNo,'')<>'0' AND ") + inDayRange(QStringLiteral("h.OrderDate"));
 
 // The account type's placeholder stands before those of wholesaleCondition, so its value goes in
 // front of the range. If the type's AutoCode is 01, the pattern 01% takes 0103 and also 01 itself,
@@ -167,9 +188,10 @@
     // A missing CheckFlag counts as not approved. Kinds with equal counts are ordered by OrderType
     // through the dialect's expression, which keeps their order the same from call to call.
     QSqlQuery query = connection.exec(QStringLiteral("SELECT OrderType, COUNT(*) FROM V_JXCAllOrder "
-                                                     "WHERE COALESCE(CheckFlag,0)=0 AND OrderDate>=? AND OrderDate<=? "
-                                                     "GROUP BY OrderType ORDER BY COUNT(*) DESC, %1")
-                                          .arg(connection.dialect().codePointOrder(QStringLiteral("OrderType"))),
+                                                     "WHERE COALESCE(CheckFlag,0)=0 AND %1 "
+                                                     "GROUP BY OrderType ORDER BY COUNT(*) DESC, %2")
+                                          .arg(inDayRange(QStringLiteral("OrderDate")),
+                                               connection.dialect().codePointOrder(QStringLiteral("OrderType"))),
                                       dayRange(start, end));
     QList<PendingCount> counts;
     while (query.next())
@@ -183,8 +205,9 @@
     // due, so a due day may lie outside the range. The user number is bound first, as its
     // placeholder comes first.
     QSqlQuery query = connection.exec(QStringLiteral("SELECT ExcutDate, MemoryContent, FZMemoryNo FROM FZMemory "
-                                                     "WHERE COALESCE(ExcuteFlag,0)<>1 AND UserNo=? AND MemoryDate>=? AND MemoryDate<=? "
-                                                     "ORDER BY ExcutDate, FZMemoryNo"),
+                                                     "WHERE COALESCE(ExcuteFlag,0)<>1 AND UserNo=? AND %1 "
+                                                     "ORDER BY ExcutDate, FZMemoryNo")
+                                          .arg(inDayRange(QStringLiteral("MemoryDate"))),
                                       QVariantList{userNo} + dayRange(start, end));
     QList<MemoLine> memos;
     while (query.next())
@@ -196,7 +219,8 @@
 {
     // Notices with the same AfficheDate follow one another by AfficheNo.
     QSqlQuery query = connection.exec(QStringLiteral("SELECT AfficheNo, AfficheMan, AfficheSubject FROM FZAffiche "
-                                                     "WHERE AfficheDate>=? AND AfficheDate<=? ORDER BY AfficheDate DESC, AfficheNo"),
+                                                     "WHERE %1 ORDER BY AfficheDate DESC, AfficheNo")
+                                          .arg(inDayRange(QStringLiteral("AfficheDate"))),
                                       dayRange(start, end));
     QList<NoticeLine> notices;
     while (query.next())
@@ -206,11 +230,14 @@
 
 QList<DailySale> DailySales(db::Connection& connection, const QDate& start, const QDate& end)
 {
-    // The first ten characters of OrderDate are the day, so documents of different times fall into
-    // one group. Deliveries of 500 and 200 and a return of 100 give 600 for their day. A day
-    // without documents gets no entry, so the list can have gaps.
-    QSqlQuery query = connection.exec(QStringLiteral("SELECT SUBSTR(OrderDate,1,10), SUM(CASE WHEN InOutTypeNo=2 THEN -Amount ELSE Amount END) FROM CKXSCheck "
-                                                     "WHERE OrderDate>=? AND OrderDate<=? GROUP BY SUBSTR(OrderDate,1,10) ORDER BY 1"),
+    // The first ten characters of OrderDate are the day, so documents of different times, and those
+    // stored with the day alone, fall into one group. Deliveries of 500 and 200 and a return of 100
+    // give 600 for their day. A day without documents gets no entry, so the list can have gaps.
+    QSqlQuery query = connection.exec(QStringLiteral("SELECT SUBSTR(OrderDate,1,10), "
+                                                     "SUM(CASE WHEN InOutTypeNo=2 THEN -Amount ELSE Amount END) "
+                                                     "FROM CKXSCheck WHERE %1 "
+                                                     "GROUP BY SUBSTR(OrderDate,1,10) ORDER BY 1")
+                                          .arg(inDayRange(QStringLiteral("OrderDate"))),
                                       dayRange(start, end));
     QList<DailySale> days;
     while (query.next())
